When KEvent over epoll is given several changes and one fails, the caller gets only -1 and errno, cannot tell which change failed, and the later changes are skipped. Where the event array has room, report each failed change there as kqueue does, apply the rest, and return without waiting.

Over epoll, the loop in KEvent stops at the first change for which Change returns a nonzero value, puts that value in errno and returns -1. The caller learns the error but not which element caused it, and the elements after it are never attempted. Native kevent behaves differently when there is room in the event array: it stores a record for the failed change with the error flag set and the errno value in data, then goes on with the list. The header already declares kqe_Error for this, but the loop makes no use of it.

I want the epoll loop to follow the same convention. A small helper, ErrorRec, builds the record with KEventRec: it keeps ident, filter and udata of the change, sets flags to kqe_Error alone, and puts the error in data. Returning the index of the failed change would need a new parameter and would still differ from kqueue, so filling the existing array is the better fit. If any change failed, KEvent returns the number of records before it reaches the wait, because a caller should not block while an error is already known.

Suppose two changes are passed with nEvents equal to 4, and Change gives ENOENT for the first and 0 for the second. Today the result is -1 with errno ENOENT, and the second change is not applied. Afterwards the result is 1, events[0] has kqe_Error in flags and ENOENT in data, and the second change is applied. With nEvents equal to 0, the same input still gives -1 with ENOENT and stops at the first change. The calls I know of pass either no changes or no event space, so they get what they get now.

If the array fills up with errors, the next failure returns -1, which is also what kqueue does. A caller may pass one array as both changes and events: this is safe, because the count of failures never exceeds the index being processed, so no unread change is overwritten. A test should pin down the mixed list, the case without room, and that a failed change returns at once even with KQ_TIMEOUT_NONE.

@@ -93,6 +93,14 @@
 // entry stays in the set while another copy of its file lives on (a child between fork and exec
 // holds every descriptor), and a level-triggered one is returned by every wait.
 constexpr uint32_t kStaleRoundsBeforeRebuild = 3;
+
+// The answer to a change that failed, as kqueue gives it: the identifier, filter and user pointer
+// of the change, kqe_Error alone in the flags and the errno value in data.
+TKEvent ErrorRec(const TKEvent& c, int error) {
+    TKEvent r = KEventRec(c.ident, c.filter, kqe_Error, c.udata);
+    r.data = error;
+    return r;
+}
 
 bool FileId(int fd, uint64_t& dev, uint64_t& ino) {
     struct stat st {};
@@ -269,13 +277,20 @@
         errno = EBADF;
         return -1;
     }
+    int failed = 0;
     for (int i = 0; i < nChanges; ++i) {
         int r = Change(changes[i]);
-        if (r != 0) {
+        if (r == 0) continue;
+        // No room to report the change: the call itself fails and the rest is not applied.
+        if (failed >= nEvents) {
             errno = r;
             return -1;
         }
-    }
+        // The caller may use one array for both: failed <= i, so no unread change is lost.
+        events[failed++] = ErrorRec(changes[i], r);
+    }
+    // Failed changes are reported at once, without a wait.
+    if (failed > 0) return failed;
     if (nEvents <= 0) return 0;
     // One epoll event can become two (read and write): ask for half as many.
     size_t cap = size_t(nEvents + 1) / 2;
